Some devices declare a non-negative logical minimum with a logical maximum whose top bit is set, such as 0 to 0xFF in an 8-bit field, which reaches us as 0 to -1. Array buttons declared that way never show as pressed, and scaled values fail with BadLogPhyValues. Read such a maximum as unsigned at the field's width, and keep scaling exact across full 32-bit ranges.

HidButtonCaps and HidValueCaps hold logicalMax as a std::int32_t, so a maximum with its top bit set can arrive negative although the minimum is 0 or above. An unsigned 32-bit maximum of 0xFFFFFFFF can only be stored as -1, and a one-byte 0xFF probably ends up as -1 in the same way. GetUsages compares each selector directly with cap.logicalMax. With a minimum of 0 and a maximum of -1, every selector is above the maximum and is skipped as null. GetScaledUsageValue sees lmin >= lmax for the same range and returns BadLogPhyValues.

A range whose minimum is non-negative and whose maximum is negative has no valid signed reading, so I can reinterpret exactly that combination without touching ranges that work today. I put the rule in one helper, used by both functions, which keeps the low bits of the maximum up to the field's width. Changing the stored capability would be the alternative, but these records are also descriptive data for other code, so I prefer to interpret them where report bits are read. The field's width is the only size available, because the capability does not record how many bytes the descriptor used for the maximum. A maximum of -1 on a 16-bit field therefore becomes 65535.

Take an 8-bit value with logical range 0 to -1 and physical range 0 to 1000. Raw 128 gives BadLogPhyValues today; with the maximum read as 255 it gives 128000 / 255 = 501. For an 8-bit array field with the same logical range, selector 4 is discarded today because 4 > -1. It will pass the range check, since 4 lies within 0 to 255, and go on to the usage lookup. With a minimum of -127 and a maximum of 127, the helper returns 127 unchanged.

The 32-bit case needs more care in scaling. If no physical range is given, the logical range stands in for it, and a maximum of 4294967295 cannot fit the std::int32_t result. I keep BadLogPhyValues there rather than return a wrapped number. With a physical range the result fits, but both factors of the product can reach 2^32 - 1, which overflows std::int64_t. Neither factor is negative at that point, so multiplying as std::uint64_t is safe and leaves results that do not overflow today as they are. It also corrects signed fields that span the full 32 bits. A zero-width field keeps its stored maximum, so it does not start reporting a selection.

Tests should pin the 501 result, an array selector under a 0 to -1 range, and an ordinary signed range. They should also cover a 32-bit range of 0 to -1, once with a physical range and once without. A masked maximum that is still not above the minimum must keep giving BadLogPhyValues when scaled. I leave a negative physical maximum alone, because physical values have no field width to reinterpret them by. HidDevice.cpp calls both functions for input reports, so it benefits without any change to the signatures.

@@ -29,6 +29,16 @@
     if (bits == 0 || bits >= 32) return static_cast<std::int32_t>(raw);
     const std::uint32_t sign = 1u << (bits - 1);
     return static_cast<std::int32_t>((raw ^ sign) - sign);
+}
+
+// The upper end of a capability's logical range. A negative maximum next to a non-negative minimum
+// is an unsigned number whose top bit was taken for a sign, so it is read back as unsigned at the
+// field's width: with minimum 0 and 8 bits, -1 gives 255. Every other maximum, and that of a field
+// of width 0, is returned unchanged.
+std::int64_t LogicalMax(std::int32_t logicalMin, std::int32_t logicalMax, std::uint16_t bits) {
+    if (bits == 0 || logicalMin < 0 || logicalMax >= 0) return logicalMax;
+    const std::uint32_t raw = static_cast<std::uint32_t>(logicalMax);
+    return bits >= 32 ? raw : raw & ((1u << bits) - 1);
 }
 
 // The first capability on the page whose usage range covers `usage` and whose report id matches
@@ -93,7 +103,8 @@
             const std::int64_t selector =
                 cap.logicalMin < 0 ? SignExtend(raw, p.bitSize) : static_cast<std::int64_t>(raw);
             // A selector outside the logical range means no selection in that field.
-            if (selector < cap.logicalMin || selector > cap.logicalMax) continue;  // null
+            const std::int64_t logicalMax = LogicalMax(cap.logicalMin, cap.logicalMax, p.bitSize);
+            if (selector < cap.logicalMin || selector > logicalMax) continue;  // null
             // arrayIndexBase counts the usages of the earlier capabilities in the same array. With
             // logicalMin 1, caps 0x04-0x07 (base 0) and 0x20-0x21 (base 4), selector 6 gives index
             // 5 for the first cap, which is skipped, and index 1 for the second, which yields
@@ -137,14 +148,17 @@
     HidStatus status;
     // This lookup cannot fail, because GetUsageValue just succeeded with the same arguments.
     const HidValueCaps* cap = FindValue(tlc, kind, usagePage, usage, report[0], status);
-    const std::int64_t lmin = cap->logicalMin, lmax = cap->logicalMax;
+    const std::int64_t lmin = cap->logicalMin;
+    const std::int64_t lmax = LogicalMax(cap->logicalMin, cap->logicalMax, cap->placement.bitSize);
     std::int64_t pmin = cap->physicalMin, pmax = cap->physicalMax;
     // A physical range of 0..0 counts as none given, so the logical range is used instead.
     if (pmin == 0 && pmax == 0) {
         pmin = lmin;
         pmax = lmax;
     }
-    if (lmin >= lmax || pmin >= pmax) return HidStatus::BadLogPhyValues;
+    // An unsigned 32-bit logical range standing in for the physical one can exceed the signed
+    // result, so it is unusable for scaling.
+    if (lmin >= lmax || pmin >= pmax || pmax > INT32_MAX) return HidStatus::BadLogPhyValues;
     // The raw bits are sign-extended only when the logical minimum is negative; with minimum -127
     // and 8 bits, raw 0x81 becomes -127.
     const std::int64_t logical =
@@ -152,7 +166,12 @@
     if (logical < lmin || logical > lmax) return HidStatus::ValueOutOfRange;
     // The mapping is linear, and the integer division truncates. For logical 0..255 and physical
     // 0..1000, raw 128 gives 128000 / 255 = 501.
-    value = static_cast<std::int32_t>((logical - lmin) * (pmax - pmin) / (lmax - lmin) + pmin);
+    // Neither factor is negative and each can reach 2^32 - 1, so the product is taken unsigned,
+    // where it always fits in 64 bits.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(logical - lmin) * static_cast<std::uint64_t>(pmax - pmin);
+    const std::uint64_t offset = product / static_cast<std::uint64_t>(lmax - lmin);
+    value = static_cast<std::int32_t>(static_cast<std::int64_t>(offset) + pmin);
     return HidStatus::Success;
 }
 
